The outdoor-unit tests choose combined units only under the default ModuleJointRule. ApplyOutdoorUnit also accepts another rule, which can refuse the module-joint sizes to two-module units or name other excepted system types, and no test passes one. A mistake there would put wrong joint sizes into a system unnoticed. Please cover other rules for one to four modules, including exceptions that match only part of a type, and check that the rest of the system comes out as under the default. Also cover a size left from an earlier choice and the five-module failure.

ApplyOutdoorUnit takes a fifth argument, a ModuleJointRule, which defaults to an empty initializer. The rule decides which combined units keep the two joint sizes that the system stores as OutdoorPos19 and OutdoorPos20. It has two members: twoModules, which is true by default, and twoModuleExceptTypes, which lists QT MAX III and QT MAX IV by default. The tests in this file choose units without that argument, so only the default rule is ever exercised.

The existing ModuleCase list shows what is pinned today. C2-IV and C2-III expect 0 for the joint size, C2 expects 19.5, and C3-IV and C4 expect 19.5 because they have more than two modules. An implementation that ignored the rule argument and hard-coded the two default types would satisfy all five of those cases. That is the gap I want to close.

The header states the contract precisely enough to test. Units of more than two modules always keep their joint sizes. Units of two modules keep them when twoModules is set and the system type contains none of the excepted texts. The other combined units get 0. I take my expectations from those sentences and from the fixed values 19.5 and 20.5 that the test catalogue gives to Joint1 and Joint2.

The word "contains" deserves its own cases, because an exact comparison would pass every present case. The present two-module types are QT MAX IV, QT MAX III and QT MAX, and none of them merely contains an excepted text. So I add two units to the catalogue of the OutdoorChoice fixture. C2-mini has the type mini QT MAX III, which contains an excepted text without being equal to it, and C2-II has the type QT MAX II, which is only the beginning of one.

Both new units belong in the default ModuleCase list as well, since they sharpen the default rule. C2-mini expects 0 and C2-II expects 19.5. If the implementation compared whole texts, C2-mini would get 19.5 and fail. If it tested containment the wrong way round, asking whether the excepted text contains the type, C2-II would get 0 and fail.

For the other rules I considered adding a rule member to ModuleCase. That would make each existing case carry a rule it does not care about, and it would mix module contents with the joint decision. A separate parameterized suite is clearer: each case names a model, a rule and whether the joint is kept. Two small helpers build the rules, one with twoModules cleared and one with a given exception list, so a case reads as what it varies.

Take C2-IV as an example. Under the default rule its type is excepted, so OutdoorPos19 and OutdoorPos20 are both 0, and this is the only outcome the present cases ask for. With an empty exception list the same unit must give 19.5 and 20.5. With the list reduced to QT MAX II it must also give 19.5 and 20.5, because QT MAX IV does not contain QT MAX II.

C2-III makes the opposite point under that last rule. Its type, QT MAX III, does contain QT MAX II, so its joint sizes must be 0. That result can look surprising, but it follows directly from the stated containment, so I put a short comment beside the cases. C2, whose type is just QT MAX, keeps 19.5 under the same rule, and gets 0 once QT MAX itself is the excepted text.

The module count needs its boundaries covered too. C3-IV and C4 must keep their sizes even when twoModules is false, and C3-IV must keep them when QT MAX is excepted. Below two modules I add C1, a combined unit with one module. The header accepts module counts from 1 to 4 and gives 0 to combined units that the rule does not mention, so C1 gets 0 even with no exceptions at all. I leave C1 out of the ModuleCase list, since the only thing I want to pin for it is the joint decision.

The rule should decide the joint sizes and nothing else. To check this, the new test first chooses the same unit under the default rule in copies of the project and the selection. It then chooses the unit under the case's rule in the fixture's own project. After OutdoorPos19 and OutdoorPos20 are set aside, the two systems must be equal as a whole. TSystema has a defaulted equality operator, so this covers the price, the modules and the remaining carried columns without a long list of separate expectations.

That comparison does not replace the direct checks. The test first compares both sizes with 19.5 and 20.5, or with 0 when the joint is not kept, and only then copies them into the expected system. If I compared only against the default result, a case where both rules give the same answer could hide a mistake in the sizes themselves.

A fresh system starts with zeros in both fields, so a case that expects 0 cannot distinguish writing 0 from writing nothing. For that reason I add a sequence on one system: C4 gives 19.5 and 20.5, C2-IV under the default rule must bring both back to 0, C2-IV with no exceptions must restore them, and C2 with two-module joints switched off must clear them again. An implementation that skips the fields for units without a joint would leave the sizes of C4 behind and fail at the second step.

The failure path is worth one more test. FIVE claims five modules, and the present failure list expects a SelectionError for it under the default rule. Five is more than two, so a rule evaluated before the count is validated could treat the unit as one that keeps its joint. The new test passes two other rules and expects the same SelectionError, with the system equal to its copy from before each call.

The catalogue additions are safe for the other tests of the fixture, which address units by model and never by position. The new units come last in the list and keep the series QT MAX IV, so OTHER remains the only unit of a different series, as the comment there says. I extend that comment and the file's opening comment to mention the new units and rules, and I reword the comment above the module test so that it speaks of the default rule and of types that contain the excepted texts. The program itself does not change, so callers notice nothing.

@@ -5,7 +5,9 @@
  * OutdoorEntry records, then opened through Catalogue with a comma decimal separator. Rating tests
  * skip the catalogue, building OutdoorRow vectors and Project systems directly. The OutdoorChoice
  * fixture prepares one system and a selection pointing at it, so each ApplyOutdoorUnit test starts
- * from the same series, price, layout and options and checks which of them change.
+ * from the same series, price, layout and options and checks which of them change. Combined units
+ * are chosen under the default module-joint rule and under others, which may change only the two
+ * joint sizes.
  */
 #include "selection/OutdoorUnits.h"
 
@@ -692,7 +694,9 @@
     static std::vector<OutdoorEntry> units()
     {
         // OTHER is the only unit outside the fixture's series. NO15 lacks Val15, FIVE claims five
-        // modules, and E37 lacks Val37; each serves an edge or failure test.
+        // modules, and E37 lacks Val37; each serves an edge or failure test. C1, C2-II and C2-mini
+        // serve the joint rules: a single module, a type that is only the beginning of an excepted
+        // one, and a type that contains an excepted one.
         OutdoorEntry other = unit(QStringLiteral("OTHER"), QStringLiteral("QT MAX compact"), QStringLiteral("T"), 50);
         OutdoorEntry noPos15 = priced(QStringLiteral("NO15"), QStringLiteral("900"));
         noPos15.val15 = QStringLiteral("NULL");
@@ -709,7 +713,10 @@
                 combinedUnit(QStringLiteral("C2-III"), QStringLiteral("QT MAX III"), 2),
                 combinedUnit(QStringLiteral("C2"), QStringLiteral("QT MAX"), 2),
                 combinedUnit(QStringLiteral("C3-IV"), QStringLiteral("QT MAX IV"), 3),
-                combinedUnit(QStringLiteral("C4"), QStringLiteral("QT MAX IV"), 4)};
+                combinedUnit(QStringLiteral("C4"), QStringLiteral("QT MAX IV"), 4),
+                combinedUnit(QStringLiteral("C1"), QStringLiteral("QT MAX"), 1),
+                combinedUnit(QStringLiteral("C2-II"), QStringLiteral("QT MAX II"), 2),
+                combinedUnit(QStringLiteral("C2-mini"), QStringLiteral("mini QT MAX III"), 2)};
     }
 
     // Declared before catalogue_ for the same construction order as in OutdoorLists.
@@ -800,8 +807,9 @@
 
 class OutdoorChoiceModules : public OutdoorChoice, public ::testing::WithParamInterface<ModuleCase> {};
 
-// The joint values beside two modules only for types other than QT MAX III and IV, beside
-// three or four always; the fourth module's joint only with four.
+// Under the default joint rule: the joint values beside two modules only for types that contain
+// neither QT MAX III nor QT MAX IV, beside three or four always; the fourth module's joint only
+// with four.
 TEST_P(OutdoorChoiceModules, CombinedUnitTakesItsModules)
 {
     const ModuleCase& c = GetParam();
@@ -831,7 +839,76 @@
 INSTANTIATE_TEST_SUITE_P(Units, OutdoorChoiceModules,
                          ::testing::Values(ModuleCase{"C2-IV", 2, 0, 0}, ModuleCase{"C2-III", 2, 0, 0},
                                            ModuleCase{"C2", 2, 19.5, 0}, ModuleCase{"C3-IV", 3, 19.5, 0},
-                                           ModuleCase{"C4", 4, 19.5, 38.5}));
+                                           ModuleCase{"C4", 4, 19.5, 38.5}, ModuleCase{"C2-II", 2, 19.5, 0},
+                                           ModuleCase{"C2-mini", 2, 0, 0}));
+
+// A rule that gives no two-module unit its joint sizes, whatever its type.
+ModuleJointRule withoutTwoModules()
+{
+    ModuleJointRule rule;
+    rule.twoModules = false;
+    return rule;
+}
+
+// A rule that gives two-module units their joint sizes unless their type contains one of `types`.
+ModuleJointRule excepting(const QStringList& types)
+{
+    ModuleJointRule rule;
+    rule.twoModuleExceptTypes = types;
+    return rule;
+}
+
+struct JointRuleCase {
+    const char* name;
+    const char* model;
+    ModuleJointRule rule;
+    bool keepsJoint;
+};
+
+class OutdoorChoiceJointRule : public OutdoorChoice, public ::testing::WithParamInterface<JointRuleCase> {};
+
+// The rule decides the two joint sizes; everything else in the system is as the default rule
+// leaves it.
+TEST_P(OutdoorChoiceJointRule, DecidesOnlyTheJointSizes)
+{
+    const JointRuleCase& c = GetParam();
+    const QString model = QString::fromUtf8(c.model);
+    // The same choice under the default rule, made in copies of the fixture's state.
+    Project defaultProject = project_;
+    Selection defaultSelection = selection_;
+    ApplyOutdoorUnit(catalogue_, defaultProject, defaultSelection, model);
+
+    EXPECT_EQ(ApplyOutdoorUnit(catalogue_, project_, selection_, model, c.rule), QStringLiteral("QT MAX IV"));
+    EXPECT_DOUBLE_EQ(system().OutdoorPos19, c.keepsJoint ? 19.5 : 0);
+    EXPECT_DOUBLE_EQ(system().OutdoorPos20, c.keepsJoint ? 20.5 : 0);
+
+    // With the joint sizes set aside, the two systems must be equal as a whole.
+    TSystema expected = defaultProject.Systems[0];
+    expected.OutdoorPos19 = system().OutdoorPos19;
+    expected.OutdoorPos20 = system().OutdoorPos20;
+    EXPECT_TRUE(system() == expected);
+}
+
+// Three and four modules keep the sizes under any of these rules, and one module never has them.
+// An excepted text counts wherever the type contains it: QT MAX II excepts QT MAX III as well,
+// but neither QT MAX IV nor the shorter QT MAX.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, OutdoorChoiceJointRule,
+    ::testing::Values(JointRuleCase{"TwoOff", "C2", withoutTwoModules(), false},
+                      JointRuleCase{"TwoOffOtherType", "C2-II", withoutTwoModules(), false},
+                      JointRuleCase{"TwoOffWithThree", "C3-IV", withoutTwoModules(), true},
+                      JointRuleCase{"TwoOffWithFour", "C4", withoutTwoModules(), true},
+                      JointRuleCase{"NoExceptionsIV", "C2-IV", excepting({}), true},
+                      JointRuleCase{"NoExceptionsIII", "C2-III", excepting({}), true},
+                      JointRuleCase{"NoExceptionsMini", "C2-mini", excepting({}), true},
+                      JointRuleCase{"NoExceptionsOneModule", "C1", excepting({}), false},
+                      JointRuleCase{"PartOfIII", "C2-III", excepting({QStringLiteral("QT MAX II")}), false},
+                      JointRuleCase{"WholeType", "C2-II", excepting({QStringLiteral("QT MAX II")}), false},
+                      JointRuleCase{"NotPartOfIV", "C2-IV", excepting({QStringLiteral("QT MAX II")}), true},
+                      JointRuleCase{"LongerThanType", "C2", excepting({QStringLiteral("QT MAX II")}), true},
+                      JointRuleCase{"CommonPart", "C2", excepting({QStringLiteral("QT MAX")}), false},
+                      JointRuleCase{"CommonPartThree", "C3-IV", excepting({QStringLiteral("QT MAX")}), true}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(OutdoorChoice, EmptyColumn37ReadsAsZero)
 {
@@ -849,6 +926,23 @@
     // Combined may end at 0 or below, but the module count must fall from 4 back to 1.
     EXPECT_LE(system().Combined, 0);
     EXPECT_EQ(system().ModuleCount, 1);
+}
+
+TEST_F(OutdoorChoice, JointSizesFollowEachChoice)
+{
+    // On one system, a unit without joint sizes must write zeros over those of the unit before it.
+    ApplyOutdoorUnit(catalogue_, project_, selection_, QStringLiteral("C4"));
+    EXPECT_DOUBLE_EQ(system().OutdoorPos19, 19.5);
+    EXPECT_DOUBLE_EQ(system().OutdoorPos20, 20.5);
+    ApplyOutdoorUnit(catalogue_, project_, selection_, QStringLiteral("C2-IV"));
+    EXPECT_EQ(system().OutdoorPos19, 0);
+    EXPECT_EQ(system().OutdoorPos20, 0);
+    ApplyOutdoorUnit(catalogue_, project_, selection_, QStringLiteral("C2-IV"), excepting({}));
+    EXPECT_DOUBLE_EQ(system().OutdoorPos19, 19.5);
+    EXPECT_DOUBLE_EQ(system().OutdoorPos20, 20.5);
+    ApplyOutdoorUnit(catalogue_, project_, selection_, QStringLiteral("C2"), withoutTwoModules());
+    EXPECT_EQ(system().OutdoorPos19, 0);
+    EXPECT_EQ(system().OutdoorPos20, 0);
 }
 
 struct FailureCase {
@@ -883,6 +977,17 @@
                          ::testing::Values(FailureCase{"NONE", false}, FailureCase{"P1000\") OR (\"1\"=\"1", false},
                                            FailureCase{"NO15", true}, FailureCase{"FIVE", false}));
 
+TEST_F(OutdoorChoice, FiveModulesFailUnderOtherJointRules)
+{
+    // Five is more than two, but no joint rule makes the unit acceptable.
+    for (const ModuleJointRule& rule : {withoutTwoModules(), excepting({})}) {
+        const TSystema before = system();
+        EXPECT_THROW(ApplyOutdoorUnit(catalogue_, project_, selection_, QStringLiteral("FIVE"), rule),
+                     SelectionError);
+        EXPECT_TRUE(system() == before);
+    }
+}
+
 // ---- Labels and warnings ---------------------------------------------------------------------
 
 TEST(OutdoorChoiceTexts, OilTrapWarningForAllButTwoSeries)
